The attribute parser tests leave several documented results for short or incomplete text unchecked. Nothing covers Split, a lone number given to ParseRect, the ordinary spellings of false, or attribute text without one complete pair. The image descriptor tests say little about the fields that a layout does not mention. Please extend the tests to cover these cases, along with a few boundary colours such as opaque black, and check the name that goes with the nested image value. Layouts rely on such defaults, so an accidental change should fail a test.

The parsers promise a neutral or padded result when layout text is short, and that promise is the part that is easiest to break without noticing. The present tests check full values well, but they are thinner where something is left out. I want the documented results for omitted and partial text to be pinned down, without asking for any behaviour that the program does not already promise.

The clearest example is the pair ParseRect and ParseBorderSize. The header says that a single number is not repeated by ParseRect, while ParseBorderSize puts it on all four sides. The present lines check ParseBorderSize("3") as {3, 3, 3, 3}, but ParseRect is checked only with two numbers, four numbers and empty text. If somebody merged the two functions and ParseRect("3") began to return {3, 3, 3, 3}, those ParseRect checks would still hold. With a check that expects {3, 0, 0, 0}, that mistake fails at once. ParseBorderSize("1,2") needs the opposite check: two numbers are not the short form, so the result is {1, 2, 0, 0}.

Colours have a similar gap around length and zero. The row "#FF8BD06" shows that seven digits are malformed, but it says nothing about text that is too long. A parser that read the first eight digits and ignored the rest would reject seven digits and still turn "#FF8BD06B0" into 0xFF8BD06B, where the header promises 0 for malformed text. I also want "#000000" to give 0xFF000000, because opaque black is the one six-digit colour whose digits are all zero, and it must not be confused with 0, which means "not set". An explicit "#00000000" does give 0, and a row for it records that this is intended.

For flags, the present negative checks are "yes" and the empty string. The spellings that a layout author would really use to switch something off are "false" and "0", so both belong here. I add "10" as well, since the contract accepts exactly "1" and not text that merely begins with it. A parser that looked only at the first character would return true for "10", and the checks on "yes" and the empty string would not notice.

In the attribute list test, the second entry is compared only by its value, while the third is compared as a whole pair. A wrong name for the nested image value would therefore pass. One more check on list[1].first closes that. I keep the existing check on the value as it is, because the quoted descriptor is easier to read alone than inside a pair.

The same test shows a broken tail after good attributes, but not text in which there is nothing good to keep. The header says that broken tails are ignored, so empty text, a bare name and a lone pair without its closing quote should each give an empty list. I put these in a test of their own, because the existing one is about one realistic attribute string and its index checks depend on three entries. For width="9 without a closing quote, the list must be empty rather than hold a half-read value.

Split is declared beside the other parsers and has no test here, although its contract has a detail that is easy to lose: empty pieces are kept. "a,,b" must give three pieces with an empty one in the middle, and ",a," must give an empty piece at both ends. An implementation that skipped empty pieces would return two pieces and one piece instead, which shifts each later position. I also check that the separator passed in is the one that counts, and that text without a separator comes back as one piece. I leave out empty input to Split, because the header's wording does not settle whether that means one empty piece or none.

For image descriptors, the plain path test checks the file name and the unset source and stops there. The struct gives fade a default of 255 and leaves the mask, corner, hole and tiling flags neutral. A parser that reset fade to 0 would probably make such an image invisible, so I check these fields after a plain path. I check them again after modifier text that names only file and source, because that form probably goes through a different branch. Each of the two tests states its expectations directly, which keeps the failure message close to the text that caused it.

The comment about the absent source says that unset is distinct from a rectangle of zeros, but only the unset half is checked. A descriptor with source='0,0,0,0' should hold a value equal to Rect{}, so I add that counterpart. I do not add text that switches tiling on, since the exact modifier spelling still has to be checked against the parser, and guessing it would be wrong in a test.

Two small things follow from this. The opening comment lists what the tests cover, so it has to mention split pieces. The Split checks also name std::vector directly, so I include its header, together with the one for std::string, instead of relying on the parser's header to bring them in. No production code needs to change, because the expectations come from the documented contracts and the existing comments.

@@ -1,10 +1,13 @@
 /*
  * Checks how skin attribute text becomes colours, rectangles, sizes, numbers, flags, name/value
- * lists and image descriptors. The tests call free parsing functions with literal text and compare
- * the returned values, so they share no state and can run in any order. Malformed input is part of
- * the contract: the cases here expect a default or a shortened result.
+ * lists, split pieces and image descriptors. The tests call free parsing functions with literal
+ * text and compare the returned values, so they share no state and can run in any order. Malformed
+ * input is part of the contract: the cases here expect a default or a shortened result.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "toolkit/AttributeParser.h"
 #include "toolkit/ImageDescriptor.h"
@@ -25,6 +28,9 @@
         {" #FFFFFFFF ", 0xFFFFFFFFu},
         {"#FF8BD0", 0xFFFF8BD0u},    // six digits again
         {"#FF8BD06", 0u},            // seven digits: malformed
+        {"#FF8BD06B0", 0u},          // nine digits: malformed
+        {"#000000", 0xFF000000u},    // opaque black differs from "not set"
+        {"#00000000", 0u},           // explicit zero
         {"#GG8BD06B", 0u},           // not hexadecimal
         {"", 0u},
     };
@@ -43,7 +49,10 @@
     EXPECT_EQ(ParseRect("0,90"), (Rect{0, 90, 0, 0}));
     EXPECT_EQ(ParseRect("0, 13 ,0,13"), (Rect{0, 13, 0, 13}));
     EXPECT_EQ(ParseRect(""), (Rect{}));
+    // A rectangle does not repeat a lone number; only the border form does.
+    EXPECT_EQ(ParseRect("3"), (Rect{3, 0, 0, 0}));
     EXPECT_EQ(ParseBorderSize("3"), (Rect{3, 3, 3, 3}));
+    EXPECT_EQ(ParseBorderSize("1,2"), (Rect{1, 2, 0, 0}));
     EXPECT_EQ(ParseBorderSize("1,0,2,2"), (Rect{1, 0, 2, 2}));
     EXPECT_EQ(ParseSize("23,23"), (Size{23, 23}));
     EXPECT_EQ(ParseSize("40"), (Size{40, 40}));
@@ -56,6 +65,9 @@
     EXPECT_TRUE(ParseBool("TRUE"));
     EXPECT_TRUE(ParseBool("1"));
     EXPECT_FALSE(ParseBool("yes"));
+    EXPECT_FALSE(ParseBool("false"));
+    EXPECT_FALSE(ParseBool("0"));
+    EXPECT_FALSE(ParseBool("10"));  // starts with "1" but is not "1"
     EXPECT_FALSE(ParseBool(""));
 }
 
@@ -66,7 +78,25 @@
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0], (std::pair<std::string, std::string>{"width", "9"}));
     EXPECT_EQ(list[1].second, "file='scrollbar.bmp' source='0,0,9,9'");
+    EXPECT_EQ(list[1].first, "button1normalimage");
     EXPECT_EQ(list[2], (std::pair<std::string, std::string>{"x", "1"}));
+}
+
+// Text that holds no complete pair gives an empty list, not an entry with a missing half.
+TEST(AttributeParser, AttributeListWithoutCompletePair) {
+    EXPECT_TRUE(ParseAttributeList("").empty());
+    EXPECT_TRUE(ParseAttributeList("width").empty());
+    EXPECT_TRUE(ParseAttributeList("width=\"9").empty());
+}
+
+// Empty pieces are kept in the middle and at both ends, so a piece's position stays meaningful.
+TEST(AttributeParser, SplitKeepsEmptyPieces) {
+    using Pieces = std::vector<std::string>;
+    EXPECT_EQ(Split("a,,b", ','), (Pieces{"a", "", "b"}));
+    EXPECT_EQ(Split(",a,", ','), (Pieces{"", "a", ""}));
+    // Only the given separator splits; without it the text is one piece.
+    EXPECT_EQ(Split("a,b;c", ';'), (Pieces{"a,b", "c"}));
+    EXPECT_EQ(Split("logo.png", ','), (Pieces{"logo.png"}));
 }
 
 TEST(ImageDescriptor, PlainPathAndModifiers) {
@@ -75,6 +105,13 @@
     // keeps it distinct from a rectangle of zeros.
     EXPECT_EQ(plain.file, "skin\\logo.png");
     EXPECT_FALSE(plain.source.has_value());
+    EXPECT_FALSE(plain.dest.has_value());
+    EXPECT_EQ(plain.corner, (Rect{}));
+    EXPECT_EQ(plain.mask, 0u);
+    EXPECT_EQ(plain.fade, 255);
+    EXPECT_FALSE(plain.hole);
+    EXPECT_FALSE(plain.xtiled);
+    EXPECT_FALSE(plain.ytiled);
 
     ImageDescriptor full = ParseImageDescriptor(
         "file='skin\\bg_message.png' corner='10,10,10,90' source='20,0,40,20' dest='0,0,650,322' mask='#FFFF00FF' "
@@ -92,5 +129,25 @@
     EXPECT_TRUE(ParseImageDescriptor("").Empty());
 }
 
+// Modifiers that the text does not name keep the same defaults as after a plain path.
+TEST(ImageDescriptor, OmittedModifiersKeepDefaults) {
+    ImageDescriptor partial = ParseImageDescriptor("file='scrollbar.bmp' source='0,0,9,9'");
+    EXPECT_EQ(partial.file, "scrollbar.bmp");
+    ASSERT_TRUE(partial.source.has_value());
+    EXPECT_EQ(*partial.source, (Rect{0, 0, 9, 9}));
+    EXPECT_FALSE(partial.dest.has_value());
+    EXPECT_EQ(partial.corner, (Rect{}));
+    EXPECT_EQ(partial.mask, 0u);
+    EXPECT_EQ(partial.fade, 255);
+    EXPECT_FALSE(partial.hole);
+    EXPECT_FALSE(partial.xtiled);
+    EXPECT_FALSE(partial.ytiled);
+
+    // A source written as zeros is set, unlike an absent one.
+    ImageDescriptor zeros = ParseImageDescriptor("file='scrollbar.bmp' source='0,0,0,0'");
+    ASSERT_TRUE(zeros.source.has_value());
+    EXPECT_EQ(*zeros.source, (Rect{}));
+}
+
 }  // namespace
 }  // namespace toolkit
